The diagnostics tests say too little about what one request leaves for the next. No test shows the connection and session counts in the health answer moving as clients connect, log in and leave. The deletion test ignores whether its reports were written, so it can pass with nothing to delete. Please cover crash reports read twice, written between requests and written after a deletion, and a deletion with nothing left. Also check that a simulated crash of no thread keeps existing reports, and that sessions and logins still work after the storage cache is cleared.

The weakness I start from is in deleteCrashReports. It calls writeReports(3) and drops the result, although writeReports returns an empty list when a file cannot be opened. In that case the folder stays empty, the deletion answers NoError, and the comparison with an empty QStringList holds. The test then passes without a single report having been deleted, so its setup has to be checked before its result means anything.

The other tests here have a related limit: they mostly look at one answer to a prepared state. An administrator's client sends requests in series to a server that keeps running, so what one request leaves behind matters as much as its own answer. I want the tests to follow such series for the reports, the crash simulation, the cache and the health counts.

writeReports does not lend itself to a series. It always numbers from 1, so a second call writes to the same files again. It also computes each time as 60 * (n - count) seconds from now, which makes the last report of every call equally new. With a first batch of three and a later batch numbered 4 and 5, report 4 would be dated a minute back while report 3 is dated at its own moment of writing. The order of the times and the order of the numbers would then disagree.

I therefore let the writer take the first and the last number, and date report n at 60 * (n - 60) seconds from now. Report 3 of five is dated 120 seconds back under the present formula and 3420 seconds back under the new one, whichever call writes it. Report 4 is then dated about a minute after report 3 even when it comes from a later call. The numbers have to stay below 60 for the times to lie in the past, and the helper's comment says so.

There is a second problem in the writer. It calls file.write and then setFileTime while the file is still open. QFile buffers small writes, and setFileTime probably does not flush that buffer, so the text reaches the disk when the file closes and the modification time becomes the current one. The intended spacing of a minute is then lost, and the reports differ only by the moments at which they were written. Flushing before setting the time removes that doubt. The expected order stays newest number first either way.

The writer now returns a bool that covers the opening, the complete write, the flush and the time, and every caller wraps it in QVERIFY. The paths it used to return are needed only to build expected texts, so they come from a small function of the number. The path is still the absolute file path in crashReportsDirectory, and the expected text keeps its "File: " line, the blank line and the report text with its non-ASCII letter.

I considered keeping the list of paths as the return value and appending the lists of several calls. Each test would then have to translate a report number into an index, as crashReports does now with paths.at(n - 1), and a deletion in between would leave stale entries. A function of the number avoids both, so a test can simply state that it expects 5 and 4.

For the request itself I also want one helper, because the simulation test dereferences the result of answerTo directly. If no answer comes, answerTo returns null and the whole test program crashes instead of failing one check. The helper returns a list with the text "No answer" in that case. That list cannot equal any expected one, an empty one included, so a missing answer shows up in the QCOMPARE output.

In crashReports I send the same request twice and expect the same list both times. For five written reports and a limit of 3, both answers must be reports 5, 4 and 3. The present lines look at only one answer, so a server that removed reports as it delivered them would pass. A separate test then writes a third report after two have been listed. It expects 3, 2, 1 with a limit of 10 and only 3 with a limit of 1, which pins down that each request looks at the folder anew.

The deletion test first confirms that all three reports are listed, then deletes twice. The second deletion finds nothing to remove. ApplicationLogger documents false only for a report that could not be removed and is still there, so an empty folder should answer NoError as well. I also check that the three files are gone from the disk, because an empty answer alone would not prove it. Finally, reports 4 and 5 written afterwards must be listed, which shows that the deletion leaves the folder usable.

For the crash types 2, -1 and 100, the test now writes two reports before the loop and expects exactly reports 2 and 1 after it. That is as strict as the present isEmpty check, since a report written by the simulation would lengthen the list. It also notices a simulation that clears or replaces reports already there, which an empty folder cannot reveal.

The health counts get a test of their own. One logged-in administrator gives one connection and one session. A client that has only shaken hands gives 2 and 1, a second desktop login gives 3 and 2, and an Android login with a device token gives 4 and 3. The requests follow each other quickly, so some of them may well share the probe's sample, and the counts have to be current all the same.

The way down relies on a documented rule of UserSession: a desktop session ends with its last connection, while a mobile one that holds a device token stays. Closing the unnamed client should give 3 and 3, closing the phone 2 and 3, and closing the desktop 1 and 2. The server learns of a closed socket in a later event-loop turn, so these three checks use QTRY_COMPARE and repeat the request. Closing the phone before the desktop matters: if its session ended a little late, the 2 and 3 could still be seen in passing, but the last pair would then come out as 1 and 1.

For clearStorageCache the present lines check the two memory figures and one user name read through the engine. I keep those and add a login of the same user after the clearing, which has to find the user and the password again. Both sessions must then be counted, which also shows that the earlier session still gets answers. A second clearing, requested on the new session, must be answered with its own id and leave both sessions in place. I make no claim about whether memory use falls, because the allocator may keep freed pages and such a check would be unreliable.

@@ -28,9 +28,10 @@
 
 } // namespace
 
-// The administrator's crash reports, crash simulation and storage cache
-// requests, over real connections. The crash reports live in a data folder
-// of the test's own.
+// The administrator's health, crash reports, crash simulation and storage
+// cache requests, over real connections, also in series: what one request
+// leaves is what the next one meets. The crash reports live in a data
+// folder of the test's own.
 class ServerDiagnosticsRequestsTest : public QObject
 {
     Q_OBJECT
@@ -38,21 +39,56 @@
     QTemporaryDir m_dataHome;
     std::unique_ptr<ProcessorTestServer> m_server;
 
-    // Reports whose modification times follow their numbers, a minute apart.
-    QStringList writeReports(int count)
+    static QString reportPath(int number)
     {
         const QDir folder = ApplicationLogger::instance()->crashReportsDirectory();
-        QStringList paths;
-        for (int n = 1; n <= count; ++n) {
-            const QString path = folder.filePath(QStringLiteral("crash-01-02-2026-10-00-%1.log").arg(n, 2, 10, QLatin1Char('0')));
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                return {};
-            file.write(QStringLiteral("Report %1 \u00e4\r\n").arg(n).toUtf8());
-            file.setFileTime(QDateTime::currentDateTime().addSecs(60 * (n - count)), QFileDevice::FileModificationTime);
-            paths.append(QFileInfo(path).absoluteFilePath());
+        const QString name = QStringLiteral("crash-01-02-2026-10-00-%1.log").arg(number, 2, 10, QLatin1Char('0'));
+        return QFileInfo(folder.filePath(name)).absoluteFilePath();
+    }
+
+    static QString reportText(int number) { return QStringLiteral("Report %1 \u00e4\r\n").arg(number); }
+
+    // Writes the reports of these numbers, below 60. Their modification
+    // times follow the numbers, a minute apart, across several calls too.
+    // False when one could not be written.
+    static bool writeReports(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            const QByteArray text = reportText(n).toUtf8();
+            const QDateTime time = QDateTime::currentDateTime().addSecs(60 * (n - 60));
+            QFile file(reportPath(n));
+            // Flushed before the time is set: a later write would renew it.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+                || !file.setFileTime(time, QFileDevice::FileModificationTime))
+                return false;
         }
-        return paths;
+        return true;
+    }
+
+    // The reports of these numbers as the server's answer gives them.
+    static QStringList expectedReports(const QList<int> &numbers)
+    {
+        QStringList expected;
+        for (int n : numbers)
+            expected.append(QStringLiteral("File: %1\r\n\r\n%2").arg(reportPath(n), reportText(n)));
+        return expected;
+    }
+
+    // A list that equals no expected one when the answer is missing.
+    static QStringList answeredReports(ProcessorTestClient &admin, qint32 requestId, int limit)
+    {
+        const auto answer = answerTo<ServerCrashReportsResponse>(admin, ServerCrashReportsRequest(requestId, limit));
+        return answer ? answer->crashReports() : QStringList{QStringLiteral("No answer")};
+    }
+
+    // The connections and the sessions a health answer counts; empty
+    // without an answer.
+    static QList<int> healthCounts(ProcessorTestClient &admin, qint32 requestId)
+    {
+        const auto answer = answerTo<ServerHealthResponse>(admin, ServerHealthRequest(requestId));
+        if (!answer)
+            return {};
+        return {int(answer->numberOfTcpConnections()), int(answer->numberOfUserSessions())};
     }
 
 private slots:
@@ -108,6 +144,33 @@
         QCOMPARE(health.udpDataOutputInBytesPerSecond(), 0);
     }
 
+    // The counts are those of the moment of each request. A phone's session
+    // outlives its connection, a desktop's ends with it.
+    void healthCountsFollowTheClients()
+    {
+        ProcessorTestClient admin = loggedIn(*m_server, DiagnosticsAdmin);
+        QVERIFY(admin);
+        QCOMPARE(healthCounts(admin, 70), (QList<int>{1, 1}));
+        ProcessorTestClient unnamed = m_server->connectClient();
+        QVERIFY(unnamed);
+        QCOMPARE(healthCounts(admin, 71), (QList<int>{2, 1}));
+        ProcessorTestClient desktop = loggedIn(*m_server, DiagnosticsAdmin);
+        QVERIFY(desktop);
+        QCOMPARE(healthCounts(admin, 72), (QList<int>{3, 2}));
+        ProcessorTestClient phone = loggedIn(*m_server, DiagnosticsAdmin, nullptr, ClientType::Android,
+                                             QStringLiteral("phone-token"));
+        QVERIFY(phone);
+        QCOMPARE(healthCounts(admin, 73), (QList<int>{4, 3}));
+
+        // The server hears of a closed socket in a later turn.
+        unnamed.socket.reset();
+        QTRY_COMPARE(healthCounts(admin, 74), (QList<int>{3, 3}));
+        phone.socket.reset();
+        QTRY_COMPARE(healthCounts(admin, 75), (QList<int>{2, 3}));
+        desktop.socket.reset();
+        QTRY_COMPARE(healthCounts(admin, 76), (QList<int>{1, 2}));
+    }
+
     // The system time set back or forward while the server runs moves
     // neither uptime, the server's nor the sample's, and the sample is
     // taken anew a second later, stamped with the new system time.
@@ -163,29 +226,45 @@
         QFETCH(int, limit);
         QFETCH(QList<int>, listed);
 
-        const QStringList paths = writeReports(written);
-        QCOMPARE(paths.size(), written);
-        ProcessorTestClient admin = loggedIn(*m_server, DiagnosticsAdmin);
-        QVERIFY(admin);
-        const auto answer = answerTo<ServerCrashReportsResponse>(admin, ServerCrashReportsRequest(60, limit));
-        QVERIFY(answer);
-        QStringList expected;
-        for (int n : listed)
-            expected.append(QStringLiteral("File: %1\r\n\r\nReport %2 \u00e4\r\n").arg(paths.at(n - 1)).arg(n));
-        QCOMPARE(answer->crashReports(), expected);
-    }
-
+        QVERIFY(writeReports(1, written));
+        ProcessorTestClient admin = loggedIn(*m_server, DiagnosticsAdmin);
+        QVERIFY(admin);
+        QCOMPARE(answeredReports(admin, 60, limit), expectedReports(listed));
+        // Reading the reports takes none of them away.
+        QCOMPARE(answeredReports(admin, 61, limit), expectedReports(listed));
+    }
+
+    // A report written after an answer is in the next one, as the newest.
+    void crashReportWrittenBetweenRequests()
+    {
+        QVERIFY(writeReports(1, 2));
+        ProcessorTestClient admin = loggedIn(*m_server, DiagnosticsAdmin);
+        QVERIFY(admin);
+        QCOMPARE(answeredReports(admin, 60, 10), expectedReports({2, 1}));
+        QVERIFY(writeReports(3, 3));
+        QCOMPARE(answeredReports(admin, 61, 10), expectedReports({3, 2, 1}));
+        QCOMPARE(answeredReports(admin, 62, 1), expectedReports({3}));
+    }
+
+    // The files go, a second deletion with nothing left is no error, and
+    // reports written afterwards are listed again.
     void deleteCrashReports()
     {
-        writeReports(3);
-        ProcessorTestClient admin = loggedIn(*m_server, DiagnosticsAdmin);
-        QVERIFY(admin);
-        const auto deleted = answerTo<DeleteServerCrashReportsResponse>(admin, DeleteServerCrashReportsRequest(61));
-        QVERIFY(deleted);
-        QCOMPARE(deleted->error().errorCode(), ResponseErrorCode::NoError);
-        const auto answer = answerTo<ServerCrashReportsResponse>(admin, ServerCrashReportsRequest(62, 10));
-        QVERIFY(answer);
-        QCOMPARE(answer->crashReports(), QStringList());
+        QVERIFY(writeReports(1, 3));
+        ProcessorTestClient admin = loggedIn(*m_server, DiagnosticsAdmin);
+        QVERIFY(admin);
+        QCOMPARE(answeredReports(admin, 60, 10), expectedReports({3, 2, 1}));
+        for (qint32 requestId : {61, 62}) {
+            const auto deleted =
+                answerTo<DeleteServerCrashReportsResponse>(admin, DeleteServerCrashReportsRequest(requestId));
+            QVERIFY(deleted);
+            QCOMPARE(deleted->error().errorCode(), ResponseErrorCode::NoError);
+            QCOMPARE(answeredReports(admin, 63, 10), QStringList());
+        }
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(!QFile::exists(reportPath(n)));
+        QVERIFY(writeReports(4, 5));
+        QCOMPARE(answeredReports(admin, 64, 10), expectedReports({5, 4}));
     }
 
     // A crash type that names no thread simulates nothing: the answer
@@ -195,13 +274,15 @@
     {
         ProcessorTestClient admin = loggedIn(*m_server, DiagnosticsAdmin);
         QVERIFY(admin);
+        QVERIFY(writeReports(1, 2));
         for (qint8 type : {2, -1, 100}) {
             const auto answer = answerTo<SimulateServerCrashResponse>(admin, SimulateServerCrashRequest(63, type));
             QVERIFY(answer);
             QCOMPARE(answer->requestId(), 63);
             QCOMPARE(answer->error().errorCode(), ResponseErrorCode::NoError);
         }
-        QVERIFY(answerTo<ServerCrashReportsResponse>(admin, ServerCrashReportsRequest(64, 10))->crashReports().isEmpty());
+        // The reports from before stay, and none joins them.
+        QCOMPARE(answeredReports(admin, 64, 10), expectedReports({2, 1}));
     }
 
     // Both figures are the process's memory, measured around the drop; the
@@ -217,6 +298,16 @@
         QVERIFY(answer->ramUseInBytesAfter() > 1024 * 1024);
         QCOMPARE(m_server->data.engine->userEngine()->findUserByUserId(DiagnosticsAdmin).userName(),
                  QStringLiteral("user20"));
+
+        // The session from before goes on, a new login finds the user, and
+        // the cache can be cleared again from there.
+        ProcessorTestClient later = loggedIn(*m_server, DiagnosticsAdmin);
+        QVERIFY(later);
+        QCOMPARE(healthCounts(admin, 66), (QList<int>{2, 2}));
+        const auto again = answerTo<ClearStorageCacheResponse>(later, ClearStorageCacheRequest(67));
+        QVERIFY(again);
+        QCOMPARE(again->requestId(), 67);
+        QCOMPARE(healthCounts(later, 68), (QList<int>{2, 2}));
     }
 };
 
